When a resource check fails, the failure text prints every console line it was given. A missing sound or picture that is asked for again and again fills the report with copies of one line, and the other missing names are hard to spot. List each distinct line once, in the order it first appears, and say how many times it was printed when that is more than once.

The helper `joined` turns a vector of console lines into the text of a failure message. Today it appends two spaces, the line and a newline for each element, whatever came before. If the same resource is asked for repeatedly and the game probably prints its complaint each time, the message grows with the number of requests, not with the number of missing things. The reader then has to pick the distinct names out of the copies by eye.

An example shows the difference. For the four lines sound, emitter, sound, sound, the present loop gives four rows, three of them identical. I want two rows: the sound line followed by ` (3 times)`, then the emitter line as it stands. For the two different lines sound, emitter, the output should be exactly what it is now, so a report without repeats does not change at all.

I put the counting in `joined` and leave the vectors it receives alone. The checks decide on whether the list of missing lines is empty, and shortening the text must not touch that decision. Sorting the lines and collapsing neighbours would be shorter to write, but it would lose the order of printing, which hints at where in a run the first request happened. Collapsing only adjacent copies would miss the interleaved case above, which is the likely one when a script moves back and forth between scenes. So a line is skipped when `std::find` already meets it earlier in the vector, and otherwise `std::count` counts it from its first position to the end. The file already uses `std::sort`, so the algorithms header is there and no container or new include is needed.

This does quadratic work when many lines differ. I accept that, because the message operands after `<<` on a gtest expectation are only evaluated when the expectation fails, so passing runs never call the helper there. Lines are compared whole, so two names that merely start alike stay separate rows. The helper also prints the full captured console in the `MissingResourceLines` messages, and those get the same shorter form, which suits them equally well. The number goes after the line, not before it, so the row still starts with the text the game printed and can be searched for as before.

The new form deserves a test of its own, since a failure message is otherwise only exercised when something is already broken. The test should pin down that no lines give an empty text, that single and distinct lines carry no count, that scattered repeats fold into the first occurrence with the right total, and that a line which only extends another is not counted with it. These cases work on plain strings and need no game.

@@ -82,10 +82,19 @@
     return lines;
 }
 
+// The lines for a failure message, in the order they first appear: a line printed more than once
+// is listed once, with its count.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines)
-        text += "  " + line + "\n";
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (std::find(lines.begin(), line, *line) != line)
+            continue;  // counted where it first appeared
+        const auto times = std::count(line, lines.end(), *line);
+        text += "  " + *line;
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+        text += "\n";
+    }
     return text;
 }
 
@@ -240,4 +249,19 @@
     EXPECT_TRUE(missing_lines(game).empty()) << joined(game.console);
 }
 
+// A resource asked for again and again takes one line of the report, not one for each request.
+TEST(MissingResourceLines, ARepeatedLineIsListedOnceWithItsCount) {
+    const std::string sound = "Unable to load sound sounds/gone.wav";
+    const std::string emitter = "Unable to load particle file: particle_effects/gone.json";
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({sound}), "  " + sound + "\n");
+    EXPECT_EQ(joined({sound, emitter}), "  " + sound + "\n  " + emitter + "\n");
+    // Repeats need not follow each other; the first one gives the place.
+    EXPECT_EQ(joined({sound, emitter, sound, sound}),
+              "  " + sound + " (3 times)\n  " + emitter + "\n");
+    // Lines that only begin alike are different lines.
+    const std::string longer = sound + ".bak";
+    EXPECT_EQ(joined({sound, longer, longer}), "  " + sound + "\n  " + longer + " (2 times)\n");
+}
+
 }  // namespace
